Tighten the GIF encoder tests, which today say little beyond "the pixels come back". The corpus re-encoding test compares only the frame count and pixel indices, so a wrong frame position or colour table passes there. The round-trip and interlace tests ignore how the image data is laid out. They should also hold re-encoded corpus files to ImageMagick's reference frames. Image data in those tests should be checked for code size, sub-block layout, a single terminator and a warning-free decode. Please also cover data that ends exactly on a full sub-block, for both encoders.

The corpus re-encoding test reads a file, writes it again through `gcLZW` and `gcRLE`, decodes the result into `again`, and then compares two things: the number of frames and each frame's `Pixels`. Those pixels are colour table indices. They say nothing about which colours the indices stand for, where the frame sits on the logical screen, or which index is transparent.

A small example shows the gap. Suppose a frame lies at `Left` 10 and `EncodeGIFFile` wrote 0 there. The index vectors are still identical, so both present comparisons succeed. The same happens if two entries of a colour table are swapped, because every index survives unchanged while the picture is visibly wrong.

The decoding test already holds the right standard for this. It compares a `TGIFDecodedFile` with `ReferenceFrames(name)`: frame count, width, height, left, top, and `CountDifferences` over the RGBA data. That comparison is written inside the test body, so nothing else can use it. I move it into `ExpectReferenceFrames`, call it where it was, and call it again on `again` for each encoder.

I considered comparing `again` with `file` field by field instead. That would need an explicit comparison for each descriptor value and for both kinds of colour table, and it would only show that two results of our own decoder agree. The reference frames come from ImageMagick, so they are an independent yardstick, and `CountDifferences` already treats a transparent pixel by its alpha alone. I keep the `Pixels` comparison beside it, because it also pins the index values, which a colour comparison does not.

These expectations should hold with the program as it stands. `EncodeGIFFile` is documented to write a whole file from decoded frames, and a host step probably already compares ImageMagick's decoding of the written files with the originals. `WriteColorTable` pads with black, which agrees with how a missing table entry is probably treated in `CountDifferences`. The gain is that a fault shows up in this test, next to the encoder that caused it.

Moving the assertions has one side effect. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A corpus file with a wrong frame count therefore fails by itself and the loop goes on to the next name, where today the whole test stops. No check gets weaker, and the `SCOPED_TRACE(name)` in the caller still names the file.

The second gap concerns image data on its own. The round-trip test for long runs, noise and full tables passes `out.Bytes()` to `Decode` and compares the pixels. It hands over nowhere to put warnings, and it never asks where the data ended. The interlace test does the same. An encoder could write needlessly short sub-blocks, or two terminators, and both tests would stay green as long as the pixels arrived.

I add `DecodeEncoded` for data that an encoder has just written, and leave `Decode` for the decoder tests. Those tests feed in damaged or truncated data on purpose, so strict layout rules inside `Decode` would be wrong for them. The strict helper expects the first byte to be the larger of the bit count and 2. It expects every sub-block before the last to hold 255 bytes, exactly one zero size, and that zero at the very end. It collects warnings and expects none.

The layout rules rest on the encoder's documented contract: a minimum code size, codes packed in sub-blocks of at most 255 bytes, a full sub-block written at once, and a block terminator. `SubBlockSizes` walks the bytes and records every size, zeros included. The packer test can use it in place of its own loop without losing anything, since a stray zero still appears in the list and makes the comparison fail. A sub-block that claims more bytes than remain takes the walk past the end, so the last recorded size is not zero and the terminator check catches it.

The helper also appends a trailer byte, 0x3B, before decoding and expects the stream position to equal the size of the encoder's data. Without a following byte, a decoder that reads one byte too far at the end of the stream could still stand at the right position. With it, a surplus terminator leaves the position one short, and an overread has something to consume.

The most delicate length is a last sub-block that is exactly full, because the packer has already written it when the final flush arrives. The packer test covers this with plain bytes, but no case aims at it through an entire encoder. I add a one-row frame whose pixels are 0, 1, 2 and so on, with widths from 1 to 256. No pair of values repeats, so the LZW encoder finds no string to reuse and each additional pixel costs one more code, 9 bits wide up to the 255th pixel.

In numbers, a width of 224 gives 226 codes, assuming a clear code and an end code around the pixels. That is 2,034 bits, or 255 bytes, so the sizes should be 255 and 0. A width of 225 gives 2,043 bits, or 256 bytes, and the sizes become 255, 1 and 0. If an encoder wrote an empty sub-block after the full one, width 224 would give 255, 0 and 0: a pixel comparison alone would probably accept that, while the new helper finds two zeros and a stream position one byte short.

I do not want the test to depend on 224 itself, since that figure assumes how many control codes surround the pixels. It therefore tries every width and counts the results whose only sub-block has 255 bytes, expecting at least one. Whatever the fixed number of extra codes, the LZW count moves up by one per pixel and passes 226. The counter is shared by both encoders, because the run-length encoder may place clear codes differently and I have no firm ground for demanding a hit from it separately. Its layout and pixels are still checked at every width.

For interlaced frames, the present check reads the data back as if it were not interlaced and compares the stored row order. I keep that and also read the same bytes back as interlaced, expecting the original pixels. For five rows, the stored order is 0, 4, 2, 1, 3 and the second reading must return 0, 1, 2, 3, 4. This covers the short heights, where some passes have no rows at all. The failure text of both tests moves into a `SCOPED_TRACE`, so that a failure inside the helper also says which size and encoder it belongs to.

@@ -49,24 +49,30 @@
     return differences;
 }
 
+// Holds a decoded file to ImageMagick's decoding of the named corpus file: the number of frames,
+// their sizes and places, and the colour or transparency of every pixel.
+void ExpectReferenceFrames(const TGIFDecodedFile& file, const std::string& name)
+{
+    const std::vector<ReferenceFrame> reference = ReferenceFrames(name);
+    ASSERT_EQ(file.Frames.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const TGIFDecodedFrame& frame = file.Frames[i];
+        ASSERT_EQ(frame.Width, reference[i].Width);
+        ASSERT_EQ(frame.Height, reference[i].Height);
+        EXPECT_EQ(frame.Descriptor.Left(), reference[i].Left);
+        EXPECT_EQ(frame.Descriptor.Top(), reference[i].Top);
+        ASSERT_EQ(reference[i].Rgba.size(), frame.Pixels.size() * 4);
+        EXPECT_EQ(CountDifferences(file, frame, reference[i]), 0) << "frame " << i;
+    }
+}
+
 TEST(GIFCorpus, DecodesEveryFrameAsImageMagickDoes)
 {
     const std::vector<std::string> names = CorpusNames();
     ASSERT_GE(names.size(), 15u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const TGIFDecodedFile file = DecodeBytes(ReadFileBytes(CorpusPath(name + ".gif")));
-        const std::vector<ReferenceFrame> reference = ReferenceFrames(name);
-        ASSERT_EQ(file.Frames.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const TGIFDecodedFrame& frame = file.Frames[i];
-            ASSERT_EQ(frame.Width, reference[i].Width);
-            ASSERT_EQ(frame.Height, reference[i].Height);
-            EXPECT_EQ(frame.Descriptor.Left(), reference[i].Left);
-            EXPECT_EQ(frame.Descriptor.Top(), reference[i].Top);
-            ASSERT_EQ(reference[i].Rgba.size(), frame.Pixels.size() * 4);
-            EXPECT_EQ(CountDifferences(file, frame, reference[i]), 0) << "frame " << i;
-        }
+        ExpectReferenceFrames(DecodeBytes(ReadFileBytes(CorpusPath(name + ".gif"))), name);
     }
 }
 
@@ -98,6 +104,9 @@
             TGIFMemoryBytes encoded;
             EncodeGIFFile(encoded, file, compression);
             const TGIFDecodedFile again = DecodeBytes(encoded.Bytes());
+            SCOPED_TRACE(compression == gcLZW ? "lzw" : "rle");
+            // The places, colours and transparency must come back too, not the indices alone.
+            ExpectReferenceFrames(again, name);
             ASSERT_EQ(again.Frames.size(), file.Frames.size());
             for (size_t i = 0; i < file.Frames.size(); ++i)
                 EXPECT_EQ(again.Frames[i].Pixels, file.Frames[i].Pixels) << "frame " << i;
@@ -158,6 +167,42 @@
                             if (warnings)
                                 warnings->push_back(m.c_str());
                         });
+    return pixels;
+}
+
+// The sizes of the sub-blocks from the given place to the end of the data, terminators (0)
+// included.
+Bytes SubBlockSizes(const Bytes& data, size_t at)
+{
+    Bytes sizes;
+    for (; at < data.size(); at += data[at] + 1)
+        sizes.push_back(data[at]);
+    return sizes;
+}
+
+// Decodes the image data that an encoder wrote for a frame with pixels, and holds it to more
+// than those: the code size (2 at least), full sub-blocks up to the last one, one terminator as
+// the last byte, no warning, and the stream left right after the terminator.
+std::vector<uint8_t> DecodeEncoded(const Bytes& data, int bits, int width, int height,
+                                   bool interlaced = false)
+{
+    EXPECT_EQ(data.at(0), std::max(bits, 2));
+    const Bytes sizes = SubBlockSizes(data, 1);
+    EXPECT_GE(sizes.size(), 2u);
+    for (size_t i = 0; i + 2 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 255) << "sub-block " << i;
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0), 1);
+    EXPECT_EQ(sizes.empty() ? 255 : sizes.back(), 0);
+
+    Bytes followed = data;
+    followed.push_back(0x3B);  // a byte that a read too far would take
+    TGIFMemoryBytes stream(followed.data(), followed.size());
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0xEE);
+    std::vector<std::string> warnings;
+    DecompressImageData(stream, TGIFPixelTarget{pixels.data(), width, height, interlaced},
+                        [&](TGIFSeverity, const AnsiString& m) { warnings.push_back(m.c_str()); });
+    EXPECT_EQ(warnings, (std::vector<std::string>{}));
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(data.size()));
     return pixels;
 }
 
@@ -304,11 +349,30 @@
                 writer.PutByte(7);
             writer.FlushSubBlocks();
         }
-        Bytes sizes;
-        for (size_t at = 0; at < out.Bytes().size(); at += out.Bytes()[at] + 1)
-            sizes.push_back(out.Bytes()[at]);
-        EXPECT_EQ(sizes, expected) << count;
-    }
+        EXPECT_EQ(SubBlockSizes(out.Bytes(), 0), expected) << count;
+    }
+}
+
+// No two neighbouring values come twice, so each pixel more is one 9-bit LZW code more: the
+// code bytes grow past 255, and for some width they fill the only sub-block exactly. Nothing
+// but the terminator may follow it then.
+TEST(GIFEncoder, EndsTheDataWithOneTerminatorAlsoAfterAFullSubBlock)
+{
+    std::vector<uint8_t> pixels(256);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i);
+    int fullEndings = 0;
+    for (TGIFCompression compression : {gcLZW, gcRLE}) {
+        for (int width = 1; width <= 256; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels, rle " << compression);
+            TGIFMemoryBytes out;
+            CreateGIFEncoder(compression)->EncodeFrame(out, 8, width, 1, false, pixels.data(), 256);
+            EXPECT_EQ(DecodeEncoded(out.Bytes(), 8, width, 1),
+                      std::vector<uint8_t>(pixels.begin(), pixels.begin() + width));
+            fullEndings += SubBlockSizes(out.Bytes(), 1) == Bytes{255, 0};
+        }
+    }
+    EXPECT_GT(fullEndings, 0);
 }
 
 TEST(GIFEncoder, UsesCodeSizeTwoForTwoColoursAndWritesEmptyFramesAsEndCodeOnly)
@@ -342,8 +406,9 @@
             TGIFMemoryBytes out;
             CreateGIFEncoder(compression)->EncodeFrame(out, c.bits, c.width, c.height, c.interlaced,
                                                        pixels.data(), 1 << c.bits);
-            EXPECT_EQ(Decode(out.Bytes(), c.width, c.height, c.interlaced), pixels)
-                << c.width << "x" << c.height << " kind " << c.kind << " rle " << compression;
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " kind " << c.kind
+                                              << " rle " << compression);
+            EXPECT_EQ(DecodeEncoded(out.Bytes(), c.bits, c.width, c.height, c.interlaced), pixels);
         }
     }
 }
@@ -366,7 +431,10 @@
             std::vector<uint8_t> stored;
             for (uint8_t y : order)
                 stored.insert(stored.end(), {y, y});
-            EXPECT_EQ(Decode(out.Bytes(), 2, height), stored) << height << " rows, rle " << compression;
+            SCOPED_TRACE(::testing::Message() << height << " rows, rle " << compression);
+            EXPECT_EQ(DecodeEncoded(out.Bytes(), 4, 2, height), stored);
+            // Read back as the interlaced frame it is, every row is in its place again.
+            EXPECT_EQ(DecodeEncoded(out.Bytes(), 4, 2, height, true), pixels);
         }
     }
 }
